When a month is refused during 统计, the grid shows a year with that month absent, yet 存盘 asks the same question as for a full year. Archived months cannot be saved twice, so an incomplete year is hard to put right afterwards. When the grid holds rows but lacks some months, the 存盘 question should name them before the operator decides. A full year keeps today's question.

archiveMonths asks one fixed question, "每年只能保存一次数据，是否继续？", and only then looks at the rows in the grid. If the answer is OK, rowsCopy takes every row from 1 to shown.rowCount() into m_archive. Nothing between the question and the copy checks whether those rows make up a whole year. They may not: computeYear lets a refused month go by and still stores the others, so the grid can hold ten or eleven months. The refusal is announced at that moment, but the operator may press 存盘 much later, with nothing but a shorter grid as a reminder.

The timing matters because of the archive's key, which is year and mon. If an incomplete year is saved and the operator then recomputes it in full, the second 存盘 brings months that the archive already has. The key refuses them, and saveChanges rolls the whole save back, so the absent months do not get in that way either. The useful moment to speak is therefore before the first save, in the question that already warns that a year is saved once.

I prefer extending that question to refusing the save or opening a second box. A refusal would take away something the operator can do today, and a month may stay refused for reasons they cannot fix from this window. A second box would add a click and change the number of answers that a scripted test has to queue. The existing box already has the Exclamation icon and Cancel as its default button, which suits the warning. I also prefer reading the rows to remembering refusals from the computation, because the rows are exactly what gets copied. The comparison turns mon into a number, so the ledger's "01" matches month 1 without the helper having to repeat the padding.

Take a grid with ten rows, lacking "03" and "07". At present the box shows only "每年只能保存一次数据，是否继续？". With the change, missingMonths returns "3、7", and the box shows "以下月份没有统计数据：3、7月。" on a first line with the old question below it. With all twelve months present, missingMonths returns an empty string and the text is exactly the present one. An empty grid is left out on purpose: listing twelve months there would say little, and after OK the copy still fails with the existing "数据拷贝出错" message. For this the reference to the store has to be taken before the question instead of after it; the copy itself stays as it is.

A test should make one month's insert fail, press 存盘 and check that the box names that month, that it is still a single box, and that Cancel archives nothing. Answering OK should still save the months that are there. Two more cases should pin the unchanged question: a full year and a grid with no rows. The check looks only at which months have a row, not at which year the rows carry.

@@ -32,6 +32,22 @@
 // The designed size less the title bar and borders it included.
 constexpr int kClientWidth = 2533 - 32;
 constexpr int kClientHeight = 1860 - 132;
+
+// The months that have no row in `rows`, as the operator reads them ("3、7"); empty when all
+// twelve are there.
+QString missingMonths(const DataStore& rows)
+{
+    QStringList missing;
+    for (int month = 1; month <= 12; ++month) {
+        // mon is stored as "01" to "12"; as a number it compares without the padding.
+        const auto isMonth = [month](const DataStore& store, long row) {
+            return store.getItem(row, QStringLiteral("mon")).toInt() == month;
+        };
+        if (rows.find(isMonth, 1, rows.rowCount()) == 0)
+            missing.append(QString::number(month));
+    }
+    return missing.join(QStringLiteral("、"));
+}
 } // namespace
 
 AnnualStatisticsWindow::AnnualStatisticsWindow(Transaction& transaction, QWidget* parent)
@@ -157,10 +173,18 @@
 
 void AnnualStatisticsWindow::archiveMonths()
 {
-    if (messagebox(QStringLiteral("统计数据保存"), QStringLiteral("每年只能保存一次数据，是否继续？"),
-                   Icon::Exclamation, Buttons::OKCancel, 2) != 1)
-        return;
     const DataStore& shown = m_report->store();
+    QString question = QStringLiteral("每年只能保存一次数据，是否继续？");
+    // A refused month leaves the year incomplete, and the archive takes each month only once, so
+    // the operator hears which months are absent before deciding. An empty grid has no year to
+    // complete; the copy below reports it.
+    if (shown.rowCount() > 0) {
+        const QString missing = missingMonths(shown);
+        if (!missing.isEmpty())
+            question = QStringLiteral("以下月份没有统计数据：%1月。\n").arg(missing) + question;
+    }
+    if (messagebox(QStringLiteral("统计数据保存"), question, Icon::Exclamation, Buttons::OKCancel, 2) != 1)
+        return;
     // With nothing computed there is nothing to copy, and nothing is archived.
     if (shown.rowsCopy(1, shown.rowCount(), RowBuffer::Primary, *m_archive, 1) != 1) {
         messagebox(QStringLiteral("错误"), QStringLiteral("数据拷贝出错,请与管理员联系!"), Icon::StopSign);
